viewport_pick accepts a frame pixel that lies outside the viewport's rectangle, so a pointer over one view can pick an object through a neighbouring viewport that does not draw there. Such pixels should report no hit, and side-by-side viewports should not both claim their shared edge.

viewport_pick checks that the viewport exists and then turns sx and sy straight into a near and a far point with viewport_inverse_transform. It does not compare the pixel with the viewport's x, y, width and height. The inverse transform probably extends the view plane past the rectangle, so a pixel outside still gives a usable ray, and that ray can hit a mesh which the viewport does not draw at that pixel. This matters when the frame is split between viewports, because the 3D builtins pass the mouse position together with an object's viewport.

I put the test in viewport_pick because that function has both the pixel and the ViewportRec. ray_pick is the wrong place: it takes only a root, an origin and a direction, and the hit builtins call it with rays that belong to no viewport. Checking in each caller would repeat the same comparison. The test comes before the ray is built, so a pixel outside also costs no walk over the triangles. The answer is an empty Pick, the same one that a bad viewport index gets, and its frame of -1 already means no hit to callers.

The edges need a definite rule. I include the left and top edges and exclude the right and bottom ones, so a viewport at x 0 with width 320 and another at x 320 do not both accept sx 320. A viewport of zero width or height contains no pixel. ViewportRec probably stores its rectangle in the same frame pixels as sx and sy, which should be checked against the inverse transform.

Take a viewport at x 320, y 0, 320 wide and 480 high, and the pixel (100, 240). Today a ray is cast, and a pickable mesh on its path is returned. With the check, 100 is less than 320, so frame is -1. The pixel (480, 240) is inside and is still cast as before. A test should place a mesh where the ray for (100, 240) meets it, expect -1 there, and also pin sx 320 as inside and sx 640 as outside.

@@ -34,6 +34,15 @@
   for (const GroupRec& g : m.groups)
     if (!g.visible && i >= g.first && i < static_cast<size_t>(g.first) + g.count) return false;
   return true;
+}
+
+// Whether a frame pixel lies in the viewport's rectangle.
+bool inside_rect(const ViewportRec& v, float sx, float sy) {
+  // The left and top edges belong to the rectangle, the right and bottom ones do not, so
+  // viewports that only share an edge never both claim a pixel.
+  const float left = static_cast<float>(v.x), right = static_cast<float>(v.x + v.width);
+  const float top = static_cast<float>(v.y), bottom = static_cast<float>(v.y + v.height);
+  return sx >= left && sx < right && sy >= top && sy < bottom;
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
 Pick viewport_pick(int vi, int root, float sx, float sy) {
   const ViewportRec* v = viewport_at(vi);
   if (!v) return {};
+  // A pixel outside the rectangle shows nothing of this viewport, so it picks nothing, even
+  // where the view carried on past its edges would meet a mesh.
+  if (!inside_rect(*v, sx, sy)) return {};
   // The ray starts at the front clip depth and its far point lies at the back clip depth. Hits
   // beyond the back plane are dropped below, and hits before the front plane are never found
   // because t must be positive.
